A window's DefaultLocation setting is accepted and stored, but it has no effect: whatever its value, the window system picks the first position. A dialog can therefore open far from the window it belongs to, or exactly on top of an earlier one. The setting should decide where a window stands when it is first shown: 1 centred on the window the user was last in, 2 centred on the main screen, 3 centred on that window's screen, 4 staggered from that window. Values 1 to 4 keep the window within the screen's available area. Any other value, including 0, stays with the window system, and later shows do not move the window.

The table of window properties gives DefaultLocation a null applier, and its comment says that 0 is the only value in use and leaves the first position to the window system. `Window::Show` confirms this: it calls `show`, `raise` and `activateWindow` on the widget and never looks at a position. A program can set DefaultLocation to 2, read 2 back, and still get whatever place the window system chooses.

An applier like those of the neighbouring properties is the obvious candidate, but it would run at the wrong moment. DefaultLocation may be set before Width and Height, so centring at that point would use a size that is still to change. The window the user was last in can also change between building a hidden window and showing it. The setting describes the first appearance, so I read it in `Show`, just before `widget->show()`. The applier stays null, and the table's introductory comment has to name this exception, because "only kept" is no longer true of every row without an applier.

"First" needs a memory, because `Show` can run many times on one window. The window's header and its Qt-side structure stay as they are, so I put the mark on the widget itself as a dynamic Qt property. It belongs to the widget and disappears with it. I set the mark before looking at the value, so a window first shown with 0 does not jump when somebody later sets 2 and shows it again. It also means that a user who drags a window, after which the program hides and shows it, finds it where it was left.

Values 1, 3 and 4 need a parent, and the framework has no explicit one. The live windows are only a vector in construction order, which says nothing about where the user is. I could ask Qt for the active window, but that may be a message box or nothing at all at the moment of the call. Recording activations answers the question better: the parent is the live window that was activated last and is still on screen.

Every window event passes through `Window::RaiseEvent`, so that is where I note `kActivate`, before the class records are searched. A handler for Activate that opens another window then already counts as being in the right one. The Qt side probably raises the event for windows without an Activate handler too, since the search for a handler only happens here, but that is worth checking.

The activation order is a second list that has to change whenever the live windows change. Two loose static vectors would invite one being updated without the other, so I put both behind one small class with `Add`, `Remove` and `Activated`. Its `All` gives the construction order that `GetImplicitWindow_` and `RuntimeLiveWindows` iterate or return today, so callers such as the benchmark that closes every live window get the same sequence.

The activation order holds raw pointers. That is safe because the other list owns a reference to each window, and `Remove` takes the pointer out before it lets that reference go. `Discard` already holds its own reference in `keep`, so the window outlives the removal. `Activated` only moves a window it finds, so an Activate raised on a window that is not live leaves nothing dangling.

A window that has never been active enters at the front of that order. If no activation has been recorded at all, the parent is then the oldest window on screen, which in most programs is the main one. Hidden and minimized windows are passed over, because centring on something the user cannot see would be worse than having no parent. The program does hide one window and show another in its about box, so this case is real. With no parent left, values 1, 3 and 4 all centre on the main screen.

Take a parent whose frame is at (100, 100) and measures 400 by 300, and a new window of 200 by 100 with DefaultLocation 1. Under the present lines nothing in `Show` moves the widget, so its position is the window system's. Under the new lines x is 100 + (400 - 200) / 2 = 200 and y is 100 + (300 - 100) / 2 = 200, so the window is moved to (200, 200) before it appears, provided that fits the available area.

With DefaultLocation 4 and the same parent, the first candidate is (124, 124), one step of 24 pixels in each direction. If another shown window already stands at exactly (124, 124), the next candidate is (148, 148). When the window would no longer fit inside the available area, the search starts again at the area's top-left corner. The loop makes at most one more attempt than there are other windows on screen, so it ends even when the new window is larger than the screen and the corner is the only candidate.

Every computed position is finally kept inside the available area of the chosen screen. The right and bottom edges are applied first and the left and top edges last, so a window too large for the screen keeps its top-left corner reachable, along with its title bar. For value 1 the area is that of the parent's screen, so a parent hanging over an edge does not pull its dialog off the screen with it.

The size I use is `frameSize()`, which normally equals the plain widget size before the first show, because the window system has not reported a frame yet. The centre can therefore be off by a title bar's height or so. Showing the window first and correcting it afterwards would give the exact figure, but the window would visibly jump and might report a Moved event for it. I prefer the small inaccuracy.

Values outside 1 to 4 return right after the mark is set, without any call to `move`, so windows that use 0 behave as they do now. A negative value or a 5 is treated the same way. Raising an exception would be new behaviour for a value that is accepted today, and it would surface in `Show`, far from the line that set it.

Tests should cover each of the four values with a known parent geometry, comparing against the parent's frame and the screen's available area instead of fixed pixels where the platform decides them. They should also pin a stagger past an occupied place, a hidden parent being ignored, and a second show leaving a moved window alone. One more check belongs to the life cycle: after the last active window closes, the next window takes the previously active one as its parent. It is also worth confirming that placing a window before it is shown raises no Moved event, which is probably so because the window events describe the first position as exempt.

@@ -1,8 +1,16 @@
 #include "framework/window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -15,9 +23,48 @@
 
 namespace {
 
+// The live windows, held from construction until they close, and the order in which the user was last in them.
+class LiveWindowList {
+ public:
+  // In construction order.
+  const std::vector<Ref<Window>>& All() const { return all_; }
+
+  // A window the user has not been in yet ranks lowest, so that without any activation the oldest ranks highest.
+  void Add(const Ref<Window>& window) {
+    all_.push_back(window);
+    recent_.insert(recent_.begin(), window.get());
+  }
+
+  // The caller holds the window: the list may have the last other reference to it.
+  void Remove(const Window& window) {
+    std::erase(recent_, &window);
+    std::erase_if(all_, [&window](const Ref<Window>& w) { return w.get() == &window; });
+  }
+
+  // The user is in this window now; does nothing for a window that is not live.
+  void Activated(const Window& window) {
+    if (std::erase(recent_, &window) > 0) recent_.push_back(&window);
+  }
+
+  // The widgets of the other windows the user can see, the one the user was last in at the end.
+  std::vector<const QWidget*> OthersShown(const Window& window) const {
+    std::vector<const QWidget*> widgets;
+    for (const Window* other : recent_) {
+      if (other == &window) continue;
+      const QWidget* widget = internal::Native::WindowWidget(*other);
+      if (widget && widget->isVisible() && !widget->isMinimized()) widgets.push_back(widget);
+    }
+    return widgets;
+  }
+
+ private:
+  std::vector<Ref<Window>> all_;
+  std::vector<const Window*> recent_;  // the same windows, the last active one at the end
+};
+
 // Never destroyed: a window still live when the process ends must not be torn down after its QApplication.
-std::vector<Ref<Window>>& LiveWindows() {
-  static auto* live = new std::vector<Ref<Window>>;
+LiveWindowList& LiveWindows() {
+  static auto* live = new LiveWindowList;
   return *live;
 }
 
@@ -36,7 +83,8 @@
   }
 }
 
-// Each window property, once, with what setting it does on Qt; the ones without an applier are only kept.
+// Each window property, once, with what setting it does on Qt; the ones without an applier are only kept, except
+// DefaultLocation, which the window's first Show reads.
 struct WindowProperty {
   std::string_view name;
   PropType type;
@@ -65,7 +113,9 @@
     {"Composite", PropType::Boolean, nullptr},
     {"MacProcId", PropType::Integer, nullptr},
     {"FullScreen", PropType::Boolean, nullptr},
-    // 0, the only value in use, leaves the first position to the window system.
+    // Where the window stands when it is first shown. 0 leaves that to the window system; 1 centres it on its parent,
+    // the window the user was last in; 2 centres it on the main screen, 3 on the parent's screen; 4 staggers it from
+    // the parent. Without a parent on the screen, 1, 3 and 4 centre it on the main screen.
     {"DefaultLocation", PropType::Enumeration, nullptr},
     {"Visible", PropType::Boolean, &Visibility},
     // The content widget paints the colour behind the controls, and opaque labels and canvases paint it beneath
@@ -83,6 +133,71 @@
   return decls;
 }
 
+// The values of DefaultLocation; any other is treated as kWindowSystem.
+enum DefaultLocation : int64_t {
+  kWindowSystem = 0,
+  kOnParentWindow = 1,
+  kOnMainScreen = 2,
+  kOnParentScreen = 3,
+  kStaggered = 4
+};
+
+// How far right and down a staggered window stands from the one before it.
+constexpr int kStaggerStep = 24;
+
+// Set on a window's widget once its first position is settled.
+constexpr char kPlacedProperty[] = "firstPlaceSettled";
+
+QPoint CentredOn(const QRect& around, const QSize& size) {
+  return QPoint(around.x() + (around.width() - size.width()) / 2, around.y() + (around.height() - size.height()) / 2);
+}
+
+// The nearest position that keeps the window inside the area; one too large for it keeps its top-left corner there.
+QPoint KeptInside(const QRect& area, const QPoint& position, const QSize& size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(position.x(), right)), std::max(area.y(), std::min(position.y(), bottom)));
+}
+
+// The first free position on the diagonal from the parent's corner, going on from the area's corner where the window
+// would leave the area.
+QPoint StaggeredFrom(const QPoint& parent, const QRect& area, const QSize& size,
+                     const std::vector<const QWidget*>& shown) {
+  const QPoint step(kStaggerStep, kStaggerStep);
+  QPoint position = parent + step;
+  // Each shown window takes one position at most, so one try more than there are windows is enough.
+  for (std::size_t tries = 0; tries <= shown.size(); ++tries) {
+    if (!area.contains(QRect(position, size))) position = area.topLeft();
+    const bool taken = std::any_of(shown.begin(), shown.end(),
+                                   [&position](const QWidget* other) { return other->pos() == position; });
+    if (!taken) break;
+    position += step;
+  }
+  return position;
+}
+
+// Gives a window about to be shown for the first time the position its DefaultLocation asks for. Later calls do
+// nothing: from then on the window stays where the user or the window system puts it.
+void PlaceFirst(const Window& window, QWidget& widget) {
+  if (widget.property(kPlacedProperty).toBool()) return;
+  widget.setProperty(kPlacedProperty, true);
+  const int64_t location = window.IntProperty("DefaultLocation");
+  if (location <= kWindowSystem || location > kStaggered) return;
+
+  const std::vector<const QWidget*> shown = LiveWindows().OthersShown(window);
+  const QWidget* parent = shown.empty() ? nullptr : shown.back();
+  const QScreen* screen = parent && location != kOnMainScreen ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // Before the first show the window system has not told the frame's size: this is then the widget's own.
+  const QSize size = widget.frameSize();
+
+  QPoint position = CentredOn(area, size);
+  if (parent && location == kOnParentWindow) position = CentredOn(parent->frameGeometry(), size);
+  if (parent && location == kStaggered) position = StaggeredFrom(parent->pos(), area, size, shown);
+  widget.move(KeptInside(area, position, size));
+}
+
 // The window events the framework raises (see window.h); the class records may fill no others.
 std::set<int> RaisedWindowEvents() {
   using W = Window;
@@ -97,10 +212,7 @@
   Ref<Object> keep = weak_from_this().lock();
   impl_->live = false;
   impl_->closed = true;
-  auto& windows = LiveWindows();
-  windows.erase(
-      std::remove_if(windows.begin(), windows.end(), [this](const Ref<Window>& w) { return w.get() == this; }),
-      windows.end());
+  LiveWindows().Remove(*this);
   for (const auto& entry : impl_->controls) {
     if (auto* control = dynamic_cast<Control*>(entry.second.get())) control->impl_->WindowClosed();
   }
@@ -110,7 +222,7 @@
 // Runs as the framework's finaliser, and inside the QApplication's destructor where a test made its own application:
 // windows still live then are released while Qt can still delete them.
 void Window::DiscardLiveWindows() {
-  std::vector<Ref<Window>> windows = LiveWindows();
+  std::vector<Ref<Window>> windows = LiveWindows().All();
   for (const Ref<Window>& w : windows) w->Discard();
 }
 
@@ -174,7 +286,7 @@
   Ref<Window> self = std::static_pointer_cast<Window>(shared_from_this());
   impl_->EnsureNative();
   impl_->live = true;
-  LiveWindows().push_back(self);
+  LiveWindows().Add(self);
   try {
     // Layout first, so that the window has its size before any control is placed and locked to its edges. A
     // handler that closes the window ends the building there: a closed window is neither built on nor shown.
@@ -201,6 +313,7 @@
 void Window::Show() {
   internal::RequireGuiThread("Window.Show");
   if (!impl_->widget) return;
+  PlaceFirst(*this, *impl_->widget);
   impl_->widget->show();
   impl_->widget->raise();
   impl_->widget->activateWindow();
@@ -312,6 +425,8 @@
 bool Window::RaiseEvent(int event, EventArgs& args) {
   internal::RequireGuiThread("Window.RaiseEvent");
   Ref<Object> keep = weak_from_this().lock();  // a handler may drop the last other reference
+  // Noted before the handler runs: a window it opens already has this one as its parent.
+  if (event == kActivate) LiveWindows().Activated(*this);
   for (const ClassInfo* cls = &GetClass(); cls; cls = cls->base) {
     auto it = cls->events.find(event);
     if (it != cls->events.end()) return it->second(*this, args);
@@ -343,7 +458,7 @@
 
 Ref<Window> GetImplicitWindow_(const std::string& fullName) {
   internal::RequireGuiThread("GetImplicitWindow");
-  for (const Ref<Window>& window : LiveWindows()) {
+  for (const Ref<Window>& window : LiveWindows().All()) {
     if (window->GetClass().fullName == fullName) return window;
   }
   return nullptr;
@@ -351,7 +466,7 @@
 
 std::vector<Ref<Window>> RuntimeLiveWindows() {
   internal::RequireGuiThread("RuntimeLiveWindows");
-  return LiveWindows();
+  return LiveWindows().All();
 }
 
 void ReleaseLiveWindows() {
